The font info tests repeat themselves. The "Arial" sample at size 11 is written out four times, and the check for which fields affect the key keeps resetting one shared variable by hand. If a reset is forgotten, a check can pass because of the previous field's change. The reference key computation also spells out a text's pointer and length separately for the path and the face name, and unpacks the optional face index by hand. Please remove this repetition, so that each key check stands alone, while keeping all present checks and expected values.

The tests all work from the same font, "Arial" at 11.0f, but each one constructs it directly. It appears once in the checksum test, once as `base` in the test about the look, and twice in the comparison test as `a` and `b`. Nothing ties these four spellings together. Someone who changes the sample in one test has to notice the others, and a reader has to compare the literals to learn that they are meant to be the same font.

The more serious awkwardness is in `ChangesWithTheLookButNotWithFallbackOrKerning`. It keeps one mutable `other` and runs the same three steps for size, italic and face name: assign `base` back to `other`, set one field, and expect a different key. The reset is what makes each check about a single field, yet nothing enforces it. It is an ordinary assignment that is easy to leave out when a field is added or the blocks are reordered.

A concrete case shows why that matters. Under the present lines, `other` gets size 12.0f, is reset, and then gets `italic = true`, so the second comparison sets an italic font at 11.0f against the plain one. If the reset between them were missing, `other` would be italic at 12.0f. The `EXPECT_NE` would then still pass on the strength of the size, even if `ComputeKey` ignored italic altogether. The test would look healthy while checking nothing about the field it names.

I want a shape in which that mistake cannot be written. A small function `arial` returns the sample font, and a second one, `arialWith`, builds a new sample, hands it to a callable that sets some fields, and returns the result. Each check then states its single change and gets its own object. For the italic check, the callable receives a font at 11.0f, sets italic, and the key is computed from exactly that. The size check before it has its own font at 12.0f, which nothing else touches.

I considered a table of changes with a loop over it, since the three `EXPECT_NE` checks have the same form. With only three entries that saves little, and a failure inside the loop would point at the shared assertion line unless I also carried a label for each entry. Separate assertions keep the field name in the expression that gtest prints on failure. A fixture class holding the sample would also work, but it would turn plain `TEST` cases into fixture cases for the sake of one value.

The negative half of that test changes the fallback face name, kerning and `extraFlag` together and expects the same key. I keep those three in one callable, because the present check is about the combined change and I do not want to alter what is asserted. The result becomes a const value called `sameLook`, which says what the assertion relies on. The comment explaining that these fields are not among the hashed bytes remains true and stays where it is.

The comparison test needs some care. Today `a` and `b` are constructed separately, so `a == b` compares two face names that were each copied from the literal. Copying `a` would be shorter, but copies of a `String` share one buffer, so the equality check would no longer cover separately built texts. Calling `arial` twice keeps the two constructions separate. The kerning variant then comes from `arialWith`, which lets both `a` and `b` be const, and the inequality and ordering checks after it run on the same values as before.

In `referenceKey` the repetition is of another kind. For the path and again for the face name, the code passes `CStr()` and `Length()` of the same string to `add`. Pairing them by hand allows the pointer of one string to meet the length of another. A local `addText` lambda that takes a `String const&` keeps the two together. The path no longer needs a named local either, because the temporary returned by `GetInternal()` lives until the call has finished and `add` copies the bytes during that call.

The face index is unpacked with a conditional on `present` and `value`, which is exactly what `checked_value::GetOr` does. An unset index gives 0xFFFFFFFF in both forms, and an index of 2 gives 2. Face 0 is the case worth checking, because it is a present value that happens to be zero: `GetOr` tests the flag and not the value, so it still yields 0 and stays distinct from an unset index.

The reference must remain an independent statement of the byte sequence, so I stop short of restructuring the number fields or hiding their order behind something clever. The order stays as it is: path, index, face name, then the numbers. An empty font file still contributes no bytes, since a null `String` has length 0 and `CStr()` returns "" for it.

Nothing outside the tests is affected, and every assertion keeps its meaning and its expected value, so no new case is needed to protect this. The callables take their font parameter under the name `font`, because the comparison test already has a local called `info` and I would rather not shadow it. The helpers need no further header: a template parameter accepts the lambdas directly, so `std::function` is unnecessary, and the code stays within the language features that the file already relies on.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The sample font of the tests. Every call builds a separate one, with its own face name text.
+UI::FontInfo arial()
+{
+    return UI::FontInfo("Arial", 11.0f);
+}
+
+// A fresh sample font after `change` has set some of its fields.
+template <typename Change>
+UI::FontInfo arialWith(Change change)
+{
+    UI::FontInfo info = arial();
+    change(info);
+    return info;
+}
+
 // The key built by hand from the documented byte sequence.
 unsigned int referenceKey(UI::FontInfo const& info)
 {
@@ -27,12 +42,12 @@
         char const* p = static_cast<char const*>(data);
         bytes.insert(bytes.end(), p, p + size);
     };
-    String const path = info.fontFile.GetInternal();
-    add(path.CStr(), path.Length());
+    auto addText = [&](String const& text) { add(text.CStr(), text.Length()); };
+    addText(info.fontFile.GetInternal());
     // An absent face index is written as 0xFFFFFFFF, so "no index" hashes differently from face 0.
-    unsigned int const index = info.faceIndex.present ? info.faceIndex.value : 0xFFFFFFFFu;
+    unsigned int const index = info.faceIndex.GetOr(0xFFFFFFFFu);
     add(&index, 4);
-    add(info.faceName.CStr(), info.faceName.Length());
+    addText(info.faceName);
     add(&info.size, 4);
     add(&info.spacing, 4);
     add(&info.sharpen, 4);
@@ -50,7 +65,7 @@
 
 TEST(FontInfoKey, IsTheChecksumOfTheLookShiftedUp)
 {
-    UI::FontInfo info("Arial", 11.0f);
+    UI::FontInfo info = arial();
     EXPECT_EQ(referenceKey(info), info.ComputeKey());
     EXPECT_EQ(0u, info.ComputeKey() & 0xFFFF);
 
@@ -65,26 +80,24 @@
 
 TEST(FontInfoKey, ChangesWithTheLookButNotWithFallbackOrKerning)
 {
-    UI::FontInfo const base("Arial", 11.0f);
-    unsigned int const key = base.ComputeKey();
+    unsigned int const key = arial().ComputeKey();
 
-    UI::FontInfo other = base;
-    other.fallbackFaceName = "Verdana";
-    other.kerning = false;
-    other.extraFlag = true;
+    UI::FontInfo const sameLook = arialWith(
+        [](UI::FontInfo& font)
+        {
+            font.fallbackFaceName = "Verdana";
+            font.kerning = false;
+            font.extraFlag = true;
+        });
     // The fallback face name, kerning and extraFlag are not among the hashed bytes, so changing
     // them keeps the key.
-    EXPECT_EQ(key, other.ComputeKey());
+    EXPECT_EQ(key, sameLook.ComputeKey());
 
-    other = base;
-    other.size = 12.0f;
-    EXPECT_NE(key, other.ComputeKey());
-    other = base;
-    other.italic = true;
-    EXPECT_NE(key, other.ComputeKey());
-    other = base;
-    other.faceName = "Arial Black";
-    EXPECT_NE(key, other.ComputeKey());
+    // Each check changes one field of its own fresh font.
+    EXPECT_NE(key, arialWith([](UI::FontInfo& font) { font.size = 12.0f; }).ComputeKey());
+    EXPECT_NE(key, arialWith([](UI::FontInfo& font) { font.italic = true; }).ComputeKey());
+    EXPECT_NE(
+        key, arialWith([](UI::FontInfo& font) { font.faceName = "Arial Black"; }).ComputeKey());
 }
 
 TEST(FontInfo, DefaultsAndComparison)
@@ -96,9 +109,9 @@
     EXPECT_TRUE(info.kerning);
     EXPECT_FALSE(info.bold || info.italic || info.underline || info.forceAutoHint);
 
-    UI::FontInfo a("Arial", 11.0f), b("Arial", 11.0f);
-    EXPECT_TRUE(a == b);
-    b.kerning = false;
+    UI::FontInfo const a = arial();
+    EXPECT_TRUE(a == arial());
+    UI::FontInfo const b = arialWith([](UI::FontInfo& font) { font.kerning = false; });
     EXPECT_FALSE(a == b);
     // a and b differ only in kerning; exactly one of a < b and b < a holds, so the ordering still
     // tells them apart.
